A run of xdotool that gets stuck cannot be cut short. Xdotool waits for as long as the tool takes, and a synced move to the point where the pointer already stands never ends, so one such step hangs the whole test program. XdotoolWhilePumping does give up after limitMs, but it leaves the tool running, free to drive the pointer and keyboard during whatever comes next.

Let XDOTOOL_LIMIT_MS set a time limit in milliseconds for Xdotool, with no limit when it is unset, 0 or not a whole number. When either function gives up on a run, the tool must be stopped and the result must be false.

Two functions wait for xdotool, and neither can deal with a run that does not finish. Xdotool hands its arguments to RunProgram, which waits for the program to end, so the call lasts as long as the tool does. XdotoolWhilePumping starts the tool and polls it from the caller's pump, and the pump returns false once limitMs has passed. At that point the function returns false and forgets the pid, while the process lives on.

A run that never ends is easy to produce. The comment above Drag already says that each move is synced and that neighbouring points must differ, or the tool waits for ever. The same holds for a single MoveTo to the place where the pointer already stands. Coordinates in the end-to-end tests are computed from window positions, so two equal points can come up without anyone intending it.

In XdotoolWhilePumping the fault shows later and is harder to trace. If the tool is merely slow, its remaining steps still arrive after the caller has been told that the run failed, and they land in whatever window is open by then. The child is also never collected by this function. The missing piece is the same in both places: something that ends a child whose time is up and collects its status.

For the limit on Xdotool I choose an environment variable. The function takes only the arguments, and its callers should not have to change to gain protection from a hang. A fixed limit is the obvious alternative, but it would cut off a long sequence that succeeds today, and a good value depends on the machine. With XDOTOOL_LIMIT_MS unset, Xdotool still goes straight to RunProgram, so default runs behave as they do now. The variable is read on each call, so a test can set it for a few lines and remove it again.

I parse the value strictly with std::from_chars into a uint32_t and require that the whole text is consumed. "3000" gives three seconds, while "3s", "-5", an empty text and a number too large for the type all count as no limit. Zero means no limit as well, because a limit of zero milliseconds would make nearly every run fail. Falling back to no limit on a malformed value keeps the present behaviour instead of inventing a number.

With a limit in force, Xdotool uses StartXdotool to get a pid and then polls waitpid with WNOHANG, sleeping 5 ms between polls. A timed wait could also be built on SIGCHLD or an alarm, but both change signal handling for the whole process, and that process is also the program under test. Polling costs at most a few milliseconds per run and touches nothing global. The poll has three outcomes: the child is still running, it has been collected here, or waitpid fails because it is no longer ours to collect.

The third outcome matters because of process ids. The header says that a process watch of the program under test may reap a started xdotool. After that the id may belong to an unrelated process, and signalling it would be a serious mistake. So the code that stops a child first asks waitpid once more and sends a signal only if the answer is that the child still runs. An uncollected child keeps its id, which makes the check sound as long as no other thread collects the child in the instant between the check and the signal.

Stopping begins with SIGTERM and allows 500 ms for the child to end. If it is still there, SIGKILL follows, and a blocking waitpid collects it. The second step is needed because StartXdotool spawns with no attributes, so a program under test that ignores or blocks SIGTERM passes that on to the tool. In the usual case SIGTERM ends the tool at once, and the caller loses only a few milliseconds. The windows of an XdotoolWhilePumping caller are not served during this short wait, which is acceptable once the run has failed.

Take XDOTOOL_LIMIT_MS=3000 and Xdotool(xdo::MoveTo(5, 6)) with the pointer already at 5, 6. Today the variable means nothing and the call does not return. With the change it polls for about three seconds, stops the tool and returns false, so an ASSERT_TRUE around it fails at the right line. Take also XdotoolWhilePumping(xdo::Sleep(30), pump, 100). Both before and after, the result is false after roughly 100 ms, but today the tool sleeps on for the rest of its 30 seconds, whereas afterwards it is gone when the function returns.

The success rule does not move. Xdotool under a limit returns true only for a child that was collected within the limit, exited normally and gave status 0. In XdotoolWhilePumping the result still depends on the pump reporting the end. If the child happens to finish between the last poll and the stop, it is collected without a signal and the result remains false, because the limit did pass. A limit covers the whole sequence, so pauses made with xdo::Sleep count towards it, and whoever sets the variable has to allow for them.

Stopping the tool does not undo what it has already sent. If a Drag is cut off after its mousedown, the button probably stays pressed on the X server, just as it does today while the tool hangs in the middle of the drag. I do not send a mouseup, because this code only receives argument vectors and should not guess which input is still held. Runs begun directly with StartXdotool also keep their present meaning, since their callers own the pid and decide how long to wait.

Two comments need to follow the behaviour: the one at the top, which says that Xdotool blocks in RunProgram, and the one above Drag, whose "for ever" now holds only without a limit. Tests should set XDOTOOL_LIMIT_MS to a small value, run a long xdo::Sleep through Xdotool, and expect false well before the sleep would end. They should also check that a short run under a generous limit returns true, that a malformed value leaves a short run successful, and that no child remains after XdotoolWhilePumping times out.

@@ -1,22 +1,77 @@
 /*
  * Turns lists of xdotool arguments into child processes. The functions in `xdo` build nothing but
  * argument vectors, which Then joins so that one run carries out the whole sequence. Xdotool
- * blocks in RunProgram, StartXdotool returns at once with a process id, and XdotoolWhilePumping
- * polls that id from inside the caller's pump. A child's exit status can be collected once, so one
- * waiter has to own each id.
+ * blocks in RunProgram, or polls when the environment variable XDOTOOL_LIMIT_MS gives it a time
+ * limit. StartXdotool returns at once with a process id, and XdotoolWhilePumping polls that id from
+ * inside the caller's pump. The two that wait stop a tool that outlasts its limit, so that it sends
+ * no more input. A child's exit status can be collected once, so one waiter has to own each id.
  */
 #include "XdoTool.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPollStep(5);
+// The time a child gets to obey SIGTERM before SIGKILL follows.
+constexpr milliseconds kStopGrace(500);
+
+// Lost means that waitpid failed, as it does when someone else has collected the child.
+enum class ChildState { Running, Ended, Lost };
+
+// Polls the child until it ends or the limit passes; status is filled only for Ended.
+ChildState WaitWithin(pid_t pid, int* status, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return ChildState::Ended;
+    if (r < 0) return ChildState::Lost;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Ends a child that has outlasted its limit, and collects it.
+void StopChild(pid_t pid) {
+  int status = 0;
+  // The id of a collected child may belong to another process by now, so only a child that still
+  // runs is signalled.
+  if (WaitWithin(pid, &status, milliseconds(0)) != ChildState::Running) return;
+  kill(pid, SIGTERM);
+  // The child inherits an ignored or blocked SIGTERM from this process, hence the second signal.
+  if (WaitWithin(pid, &status, kStopGrace) != ChildState::Running) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// The limit that XDOTOOL_LIMIT_MS sets; 0, for no limit, when it is unset or no whole number.
+milliseconds LimitFromEnvironment() {
+  const char* value = std::getenv("XDOTOOL_LIMIT_MS");
+  if (value == nullptr) return milliseconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return milliseconds(error == std::errc() && stop == end ? ms : 0);
+}
+
+}  // namespace
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& args) {
   // argv needs writable char pointers, so they point into these copies, which must stay unchanged
@@ -50,7 +105,16 @@
 
 bool XdotoolInstalled() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
-bool Xdotool(const XdoArgs& args) { return RunProgram("xdotool", args); }
+bool Xdotool(const XdoArgs& args) {
+  const milliseconds limit = LimitFromEnvironment();
+  if (limit.count() == 0) return RunProgram("xdotool", args);
+  const pid_t pid = StartXdotool(args);
+  if (pid < 0) return false;
+  int status = 0;
+  const ChildState state = WaitWithin(pid, &status, limit);
+  if (state == ChildState::Running) StopChild(pid);
+  return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 pid_t StartXdotool(const XdoArgs& args) {
   std::vector<std::string> all{"xdotool"};
@@ -80,6 +144,8 @@
   // The poll that reaps the child fills status, so status counts only when the pump reports the
   // end.
   const bool ended = pump([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limitMs);
+  // A tool left running would go on sending input to whatever the caller does next.
+  if (!ended) StopChild(pid);
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -98,7 +164,8 @@
 
 XdoArgs Up(const std::string& button) { return {"mouseup", button}; }
 
-// Each move is synced, so neighbouring points must differ or the tool waits for ever.
+// Each move is synced, so neighbouring points must differ, or the tool waits until a time limit
+// stops it, and for ever where there is none.
 XdoArgs Drag(int x0, int y0, int x1, int y1, const std::vector<std::pair<int, int>>& through) {
   XdoArgs steps = Then(MoveTo(x0, y0), Down());
   for (const auto& [x, y] : through) steps = Then(std::move(steps), MoveTo(x, y));
